An analysis table made for a virtual lottery ends with a key column after its numbers, and ReadDrawings counts that key as one more number column. Asking for one field too many therefore succeeds and puts part of a date among the drawn numbers, although a lottery's own table refuses the same request. Refuse it for analysis tables too. The readers should also refuse a table with an analysis name that is missing or has other columns than the program gives it, and say so. CreateScratchTable should give a reason when the scratch name is unsuitable.

ReadDrawings decides whether a table has enough number columns by comparing query->ColumnCount() with lastField + 2. The 2 stands for DRAWDATE and DRAWTIME, and the comment above the comparison describes exactly that: date, time, then N1, N2 and so on. This is right for a lottery's own drawing table. It is wrong for the table CreateScratchTable makes, because that one has DRAWDATETIME as a further column behind the last number.

Take a virtual lottery with 6 numbers. CreateScratchTable declares DRAWDATE, DRAWTIME, N1 to N6 and DRAWDATETIME, which is 9 columns. With firstField 1 and lastField 7 the present test is 9 < 9, which is false, so the read goes on. For field 7 the loop takes Int32(8), and column 8 is the key. For a key such as "2015-07-04 2130" SQLite's integer conversion gives 2015, so a year joins the drawn numbers and the function reports success.

The same request on a lottery's own table with 6 numbers compares 8 < 9, which is true, and gets the message about too few number columns. The header promises false when the table has fewer number columns than lastField, so the scratch table breaks a stated contract. The window that starts the analysis probably keeps the field within the lottery's count. Even so, this function is the last place where the mistake can be caught, and a wrong number in a statistic is hard to notice afterwards.

The underlying cause is that the scratch table's form is written down in several places and known to none of the readers. CreateScratchTable keeps two lists, columns and names, and its own comment warns that a change to one needs the same change in the other and in the binds. quotedTable only looks at the name: if ScratchTables::IsName accepts it, the quoted name is returned without a look at the table.

I therefore want one description of the form, scratchLayout, which gives each column's name and declaration in order for a given count of numbers. The create statement, the insert statement and the recognition of an existing table all derive from it. The order of the bound parameters still has to follow it by hand, and a comment at the insert says so. The two lists that had to grow in step disappear.

The smallest fix would be to subtract one column in ReadDrawings when the name is a scratch name. I do need that subtraction, but alone it rests on an assumption nobody checks, namely that a table with such a name really ends in the key. Once quotedTable has compared the columns with the layout, the subtraction is a known fact and not a guess.

For the check I add scratchTable beside lotteryTable. It runs a select with limit 0 on the quoted name and compares the column names it gets with those of the layout. The count of numbers comes from the result: the field count less the two columns before the numbers and the one after them. With 9 columns that is 6, and the names must then equal DRAWDATE, DRAWTIME, N1 to N6 and DRAWDATETIME. A count below 1 is refused at once.

I considered handing scratch names to Schema::QuotedToRead, which lotteryTable already uses. That check is written for drawing tables whose key is DRAWDATE and whose last column is the last number, so it would refuse every scratch table. Reading a pragma for the column names is another way, but a plain select goes through SQLSelect like the other queries here. It also fails with the database's own message when the table is missing or locked.

A scratch table that does not exist is refused today as well, but only by whichever query happens to run on it, as the comment in quotedTable admits. From now on the refusal comes from scratchTable, so the text becomes "The analysis table %1 could not be read." followed by the database's message, whichever reader asked. The results stay what callers test for, because an empty quoted name already leads to the readers' failure values. In frmVistrel an empty first date already keeps LastDate from being called.

A table that carries a scratch name but has other columns is newly refused, with a sentence saying that the program did not make it. That includes a table in a lottery's own form under such a name, since it lacks DRAWDATETIME. I think this is right: a lottery's own table must already pass a check of its form, and a scratch name should not be a way around the equivalent one. The comparison is exact in letter case, which suits names that this code writes itself.

CreateScratchTable has a related gap at its start. An unsuitable scratch name and an unreadable virtual table share one condition, but only lotteryTable fills in error. With scratch set to "L001" the function returns false and leaves error as the caller passed it, so a window could show an empty or stale message. Splitting the condition gives the bad name its own sentence, and the order of the two checks remains the same.

The SQL text itself should not change in meaning. For 6 numbers the insert has one question mark plus 8 repeated, 9 in all. The helper takes the count from the names, which is again 9, so it repeats 8 times. The create statement joins name and declaration with a blank, which gives "N1 integer" and "DRAWDATETIME text primary key" as now. The insert keeps its "or ignore", so a date and time that another member has already given is still skipped.

The extra select costs one small statement per call on a scratch table and reads no drawings. One thing to confirm is that SQLSelect fills in the column names even when no row comes back. It very probably does, since RecordSet keeps its columns apart from its rows, but the whole check depends on it. failure also has to stand before scratchTable, so I place it ahead of both functions; its body stays as it is.

A test should make a scratch table of 6 numbers and read fields 1 to 6 successfully, then ask for 1 to 7 and expect false, the message about fewer than 7 number columns, and untouched drawings. It should also read a scratch name that has no table, and one created by hand with only DRAWDATE and N1, expecting false and a non-empty error from ReadDrawings and -1 from RecordCount. Last, CreateScratchTable with "L001" as the scratch name should fail with a non-empty error that starts out empty.

@@ -3,8 +3,9 @@
  * count, date and drawing readers first turn the table name into a quoted one, which refuses names
  * that fail the rules, and only then build their statement. For a virtual lottery
  * CreateScratchTable must run first; its table then goes through the same readers as a lottery's
- * own. Failure is told by the result (false, -1, an empty text or no value), so test that rather
- * than `error`, which is not cleared on success.
+ * own, provided that it has the columns of scratchLayout, the one description of its form.
+ * Failure is told by the result (false, -1, an empty text or no value), so test that rather than
+ * `error`, which is not cleared on success.
  */
 #include "analysis/VistrelSource.h"
 
@@ -18,6 +19,62 @@
 namespace VistrelSource {
 
 namespace {
+
+// Every table read here begins with DRAWDATE and DRAWTIME, and N1 follows them. A scratch table
+// has its key DRAWDATETIME behind the last number; a lottery's own table ends with that number.
+constexpr int ColumnsBeforeNumbers = 2;
+constexpr int ScratchColumnsAfterNumbers = 1;
+
+// One column of a scratch table: its name, and what the create statement says after the name.
+struct ScratchColumn
+{
+    QString name;
+    QString declaration;
+};
+
+// The columns of a scratch table for `numbersDrawn` numbers, in order. The table is made, filled
+// and recognised by this list, so its form is changed here (and in the two counts above).
+QList<ScratchColumn> scratchLayout(int numbersDrawn)
+{
+    QList<ScratchColumn> layout;
+    layout.append(ScratchColumn{QStringLiteral("DRAWDATE"), QStringLiteral("text")});
+    layout.append(ScratchColumn{QStringLiteral("DRAWTIME"), QStringLiteral("text")});
+    for (int k = 1; k <= numbersDrawn; ++k)
+        layout.append(ScratchColumn{QStringLiteral("N%1").arg(k), QStringLiteral("integer")});
+    layout.append(ScratchColumn{QStringLiteral("DRAWDATETIME"), QStringLiteral("text primary key")});
+    return layout;
+}
+
+// The names of scratchLayout alone.
+QStringList scratchNames(int numbersDrawn)
+{
+    const QList<ScratchColumn> layout = scratchLayout(numbersDrawn);
+    QStringList names;
+    for (const ScratchColumn &column : layout)
+        names << column.name;
+    return names;
+}
+
+// The statement that makes a scratch table; `target` is its quoted name.
+QString scratchCreateStatement(const QString &target, int numbersDrawn)
+{
+    const QList<ScratchColumn> layout = scratchLayout(numbersDrawn);
+    QStringList columns;
+    for (const ScratchColumn &column : layout)
+        columns << QStringLiteral("%1 %2").arg(column.name, column.declaration);
+    return QStringLiteral("create table ") + target + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The statement that stores one drawing in a scratch table, with one parameter for each column.
+// A drawing whose date and time another member already gave is ignored.
+QString scratchInsertStatement(const QString &target, int numbersDrawn)
+{
+    const QStringList names = scratchNames(numbersDrawn);
+    return QStringLiteral("insert or ignore into ") + target + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
+           QStringLiteral(", ?").repeated(names.size() - 1) + QLatin1Char(')');
+}
 
 // The quoted name of a lottery's drawing table, or empty with the reason in `error`.
 QString lotteryTable(Database &db, const QString &table, QString &error)
@@ -36,20 +93,39 @@
     return quoted;
 }
 
-// The quoted name of a lottery's drawing table, or of the scratch table CreateScratchTable made
-// (of its own form, with the key DRAWDATETIME), or empty with the reason in `error`.
-QString quotedTable(Database &db, const QString &table, QString &error)
-{
-    // A scratch name skips the lottery checks and sets no error here, so a scratch table that does
-    // not exist shows up only when the query on it fails.
-    return ScratchTables::IsName(table) ? Database::QuoteMainTable(table) : lotteryTable(db, table, error);
-}
-
 // Asks the connection for its message at the moment of the call, so it belongs directly after the
 // statement that failed, before another one runs.
 QString failure(const QString &what, Database &db)
 {
     return what + QStringLiteral("\n\n") + db.ErrorMessage();
+}
+
+// The quoted name of a scratch table, or empty with the reason in `error` when it cannot be read
+// or its columns are not those of scratchLayout.
+QString scratchTable(Database &db, const QString &table, QString &error)
+{
+    const QString quoted = Database::QuoteMainTable(table);
+    // Only the names of the columns are wanted, so no row is read.
+    const auto form = db.SQLSelect(QStringLiteral("select * from ") + quoted + QStringLiteral(" limit 0"));
+    if (!form) {
+        error = failure(QStringLiteral("The analysis table %1 could not be read.").arg(table), db);
+        return {};
+    }
+    // The table itself tells how many numbers it was made for: 9 columns are 6 numbers.
+    const int numbersDrawn = form->FieldCount() - ColumnsBeforeNumbers - ScratchColumnsAfterNumbers;
+    if (numbersDrawn < 1 || form->columns() != scratchNames(numbersDrawn)) {
+        error = QStringLiteral("The table \"%1\" is not an analysis table the program made: it is not read.")
+                    .arg(table);
+        return {};
+    }
+    return quoted;
+}
+
+// The quoted name of a lottery's drawing table, or of the scratch table CreateScratchTable made,
+// or empty with the reason in `error`. Each kind is held to its own form.
+QString quotedTable(Database &db, const QString &table, QString &error)
+{
+    return ScratchTables::IsName(table) ? scratchTable(db, table, error) : lotteryTable(db, table, error);
 }
 
 // `function` goes into the SQL text as it stands, so pass only a literal aggregate name, as
@@ -99,7 +175,11 @@
         error = what + QStringLiteral("\n\n") + db.RollbackAfterFailure();
         return false;
     };
-    if (!ScratchTables::IsName(scratch) || lotteryTable(db, virtualTable, error).isEmpty())
+    if (!ScratchTables::IsName(scratch)) {
+        error = QStringLiteral("\"%1\" is not a name for an analysis table.").arg(scratch);
+        return false;
+    }
+    if (lotteryTable(db, virtualTable, error).isEmpty())
         return false;
     if (numbersDrawn < 1) {
         error = QStringLiteral("The virtual lottery has no number columns.");
@@ -128,28 +208,12 @@
         return false;
     }
 
-    // The two lists grow in step, one with types for the create statement and one without for the
-    // insert. Their order is also the order of the bound parameters below, so a change to one list
-    // needs the same change in the other and in the binds.
-    QStringList columns = {QStringLiteral("DRAWDATE text"), QStringLiteral("DRAWTIME text")};
-    QStringList names = {QStringLiteral("DRAWDATE"), QStringLiteral("DRAWTIME")};
-    for (int k = 1; k <= numbersDrawn; ++k) {
-        columns << QStringLiteral("N%1 integer").arg(k);
-        names << QStringLiteral("N%1").arg(k);
-    }
-    columns << QStringLiteral("DRAWDATETIME text primary key");
-    names << QStringLiteral("DRAWDATETIME");
-    if (!db.SQLExecute(QStringLiteral("create table ") + target + QStringLiteral(" (") +
-                       columns.join(QStringLiteral(", ")) + QLatin1Char(')')))
+    if (!db.SQLExecute(scratchCreateStatement(target, numbersDrawn)))
         return undo(QStringLiteral("The analysis table could not be made."));
 
-    // A drawing whose date and time another member already gave is ignored.
-    const auto insert =
-        Statement::Prepare(db, QStringLiteral("insert or ignore into ") + target + QStringLiteral(" (") +
-                                   names.join(QStringLiteral(", ")) + QStringLiteral(") values (?") +
-                                   QStringLiteral(", ?").repeated(numbersDrawn + 2) + QLatin1Char(')'));
-    // The statement has numbersDrawn + 3 placeholders: for 6 numbers one plus 8 repeated, 9 in
-    // all, for date, time, N1 to N6 and the key.
+    // The parameters stand in the order of scratchLayout (date, time, the numbers, the key), and
+    // the binds below must follow it: for 6 numbers there are 9.
+    const auto insert = Statement::Prepare(db, scratchInsertStatement(target, numbersDrawn));
     if (!insert)
         return undo(QStringLiteral("The analysis table could not be filled."));
     for (const auto &row : rows->rows()) {
@@ -216,8 +280,11 @@
         error = failure(QStringLiteral("The drawings of %1 could not be read.").arg(table), db);
         return false;
     }
-    // Columns: DRAWDATE, DRAWTIME, then N1, N2, ...
-    if (query->ColumnCount() < lastField + 2) {
+    // Columns: DRAWDATE, DRAWTIME, then N1, N2, ..., and in a scratch table the key at the end. The
+    // key is no number: counted as one, it would be read as the field after the last.
+    const int otherColumns =
+        ColumnsBeforeNumbers + (ScratchTables::IsName(table) ? ScratchColumnsAfterNumbers : 0);
+    if (query->ColumnCount() - otherColumns < lastField) {
         error = QStringLiteral("The drawing table %1 has fewer than %2 number columns.")
                     .arg(table)
                     .arg(lastField);
@@ -244,7 +311,7 @@
         // Columns count from 0 here, so N1 is column 2 and a field is at field + 1. The numbers
         // lie in one flat list: with fields 2 to 4, drawing 5 (from 0) starts at 5 * 3 = 15.
         for (int field = firstField; field <= lastField; ++field)
-            result.numbers.append(query->Int32(field + 1));
+            result.numbers.append(query->Int32(ColumnsBeforeNumbers + field - 1));
     }
     drawings = std::move(result);
     return true;
